The camera control tests cover the optional behaviours much more thinly than the specified rate map. Taking the step below the target and moving the rounding point are checked at a few sample rates, and the step-below decisions never check the quality. A turn that sends nothing cannot be told from one that writes zeros into its outputs. Nothing checks which steps the alternating mode commands, or that they reach the camera unchanged. Please cover these options across the whole rate range, including signals and repeated targets, so that a regression in an option shows up.

I start with the decision cases, because every option that affects the commanded step ends up in cameraControlStep. Its contract has two halves. When it returns true, the step and the quality are to be sent and lastQuantRate already holds the step. When it returns false, all three outputs are left alone. The present loops check the first half reasonably well for the specified map, but the second half only weakly.

The weakness is in the starting values. Both loops set step and quality to 0 before the call, and for a turn that sends nothing the specified-map loop expects 0 afterwards. Take a target of -1 with 1024 already commanded. The function should return false and touch nothing, and the test then sees step 0 and quality 0. A version that cleared both outputs on a signal would leave exactly the same values and pass. If step and quality start at -7, which is no camera setting, an untouched output stays -7 and a cleared one reads 0, so the two can be told apart.

The loop for the step-below option has a second gap: it checks last and step but not quality, although each of its cases carries an expected quality. For 1000 kbit/s with nothing sent before, the expected pair is 768 and 7. If the function returned step 768 with quality 5, which belongs to 1024, the present lines would accept it. The quality command goes to the camera right after the bit-rate command, so a wrong pair is a real fault and not a cosmetic one.

Both loops do nearly the same thing with different strictness, so I put the checking into one function, checkStep, which takes a StepCase and the two option arguments. The alternative is to patch each loop separately, but then a third copy is needed for the movable rounding point and the copies can drift apart again. The defaults of checkStep are the same as those of cameraControlStep, so the specified cases go through it with the same arguments as before.

checkStep also makes each call a second time with the same target. After a sent step, lastQuantRate equals that step, so the second call must return false and leave step and quality at -7. After a turn that sent nothing, the second call must again send nothing. This pins the rule that a command is not repeated until the step changes, and it does so for each case and option that goes through the function.

The step-below cases gain the two signals, -1 and 0, because an option must not turn a signal into a rate. I also add one call with both options set. The header says that roundUpAt only counts when notAboveTarget is false, so 1000 kbit/s with roundUpAt 0.0 must still give 768 and not 1024. That precedence is easy to reverse by accident when the two branches are rearranged.

The movable rounding point gets its own decision test. At 1000 kbit/s the rate is 232/256, about 0.91, of the way from 768 to 1024, so 0.95 gives 768 with quality 7 and 0.5 gives 1024 with quality 5. The present single call with 1800 kbit/s and 0.6 moves into this table. It keeps its expected 1536 and 3, and it now also has last and the repeated call checked.

Sample rates are not enough for the maps underneath. For quantizeRateNotAbove the expected answer is simple: from one step up to one below the next, the answer is the lower step. I can therefore sweep every rate from 0 to 1000 above the highest camera rate, taking the steps from kBands, and then add -5 and 1 << 30 for the two ends. I prefer walking the intervals to computing an expected step for each rate, because the latter would just be a second implementation of the same search. A static_assert that kBands has panasonicRatesN entries keeps the indexing honest if a step is ever added.

For quantizeRateRoundingUpAt the concern is float arithmetic at the boundary. The gap between neighbouring steps is always a power of two, from 128 to 2048, so a quarter of a gap is a whole number of kbit/s and is exact in float. Sweeping the fractions 0, 0.25, 0.5 and 0.75 therefore lets me pin the turning point itself. Between 1536 and 2048 at 0.5, for example, 1792 still gives 1536 and 1793 gives 2048, because the header says the upper step is taken when the rate lies more than the fraction of the way up.

One rate stays out of that sweep on purpose. The specified map gives 256 for 384 although 384 is a step, and the header describes the movable version only by reference to that map. The sweep therefore checks that 0 to 383 give 256 at each fraction and continues at 385. I do not want to fix an answer for 384 here that nobody has stated for this function.

The up-and-down sequence counts three sends and checks the final step. A count of three would also fit a wrong pair in the middle. I collect the pairs instead: 1024/5, 1536/3, 1024/5 for the specified map, and 768/7, 1024/5, 768/7 when the step must not exceed the target. The repeated targets and the closing -1 must still add nothing, and comparing the whole list covers that along with the order.

For the alternating mode, runMix reports a mean, the number of changes and the shortest hold. A mix that jumped two steps down and compensated further up could still reach the right mean. I let MixRun also record the lowest and highest step of the run, and the cases state the pair they expect, such as 512 and 768 for 700 kbit/s. With at least four changes in the measured run, equality on both ends means that exactly the two neighbouring steps around the target bound it.

The mixed steps are only useful if the decision passes them on. A new test runs stepMixTarget and cameraControlStep together for three targets, once with the specified rounding and once with the step-below option. It requires that the commanded step equals the mixed step at every turn, that the quality matches, and that the number of sends equals the number of step changes. The targets are 700, 1800 and 5000 kbit/s, whose neighbouring steps all map to themselves, so the special treatment of 384 does not interfere.

The key-frame table gets two more combinations: a discard signal with the option off, and an ordinary rate while the discard flag is set. Both must ask for nothing, since a rate is no loss and the option governs every request. Everything here uses functions that camera_control.h already declares, and the expected values follow from its comments. The only new includes are utility and vector for the list of sent pairs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sender/camera_control.h"
 
@@ -18,6 +20,8 @@
     {820, 1126, 1024, 5},  {1127, 1638, 1536, 3}, {1639, 2252, 2048, 3}, {2253, 3276, 3072, 3},
     {3277, 4505, 4096, 1}, {4506, 6553, 6144, 1}, {6554, 8192, 8192, 1},
 };
+static_assert(sizeof(kBands) / sizeof(kBands[0]) == panasonicRatesN,
+              "kBands has one band for each camera step");
 
 TEST(PanasonicQuantizeRate, EveryRateFallsInItsBand) {
   for (const Band& b : kBands) {
@@ -33,6 +37,20 @@
   EXPECT_EQ(panasonicQuantizeRate(8193), 8192);
   EXPECT_EQ(panasonicQuantizeRate(1 << 30), 8192);
   EXPECT_EQ(panasonicQuantizeRate(-5), 256);
+}
+
+TEST(QuantizeRateNotAbove, EveryRateTakesTheHighestStepNotAboveIt) {
+  for (int i = 0; i < panasonicRatesN; i++) {
+    // The lowest step also stands for the rates below it, the top step for those above it.
+    const int from = i == 0 ? 0 : kBands[i].step;
+    const int to = i + 1 < panasonicRatesN ? kBands[i + 1].step - 1 : kCameraMaxRate_kbps + 1000;
+    for (int rate = from; rate <= to; rate++) {
+      SCOPED_TRACE(rate);
+      ASSERT_EQ(quantizeRateNotAbove(rate), kBands[i].step);
+    }
+  }
+  EXPECT_EQ(quantizeRateNotAbove(-5), 256);
+  EXPECT_EQ(quantizeRateNotAbove(1 << 30), 8192);
 }
 
 TEST(PanasonicGetQuality, RateBetweenStepsTakesTheStepBelow) {
@@ -48,6 +66,27 @@
   bool send;
   int step, quality;
 };
+
+// No camera setting: an output that still holds it was left alone.
+constexpr int kUntouched = -7;
+
+// Checks the answer and all three outputs of one case, then that the same target again sends
+// nothing.
+void checkStep(const StepCase& c, bool notAboveTarget = false, float roundUpAt = kStepRoundUpAt) {
+  SCOPED_TRACE(c.name);
+  int last = c.lastBefore, step = kUntouched, quality = kUntouched;
+  EXPECT_EQ(cameraControlStep(c.target, last, step, quality, notAboveTarget, roundUpAt), c.send);
+  const int lastAfter = c.send ? c.step : c.lastBefore;
+  EXPECT_EQ(last, lastAfter);
+  EXPECT_EQ(step, c.send ? c.step : kUntouched);
+  EXPECT_EQ(quality, c.send ? c.quality : kUntouched);
+
+  step = quality = kUntouched;
+  EXPECT_FALSE(cameraControlStep(c.target, last, step, quality, notAboveTarget, roundUpAt));
+  EXPECT_EQ(last, lastAfter);
+  EXPECT_EQ(step, kUntouched);
+  EXPECT_EQ(quality, kUntouched);
+}
 
 TEST(CameraControlStep, Decisions) {
   const StepCase cases[] = {
@@ -63,20 +102,7 @@
       // lastQuantRate starts at 0, so the first target is sent even at the start value.
       {"first target at the start step", 1024000.0f, 0, true, 1024, 5},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int last = c.lastBefore, step = 0, quality = 0;
-    ASSERT_EQ(cameraControlStep(c.target, last, step, quality), c.send);
-    if (c.send) {
-      EXPECT_EQ(last, c.step);
-      EXPECT_EQ(step, c.step);
-      EXPECT_EQ(quality, c.quality);
-    } else {
-      EXPECT_EQ(last, c.lastBefore);
-      EXPECT_EQ(step, 0);
-      EXPECT_EQ(quality, 0);
-    }
-  }
+  for (const StepCase& c : cases) checkStep(c);
 }
 
 TEST(CameraControlStep, NotAboveTheTargetTakesTheStepBelow) {
@@ -87,14 +113,30 @@
       {"below the lowest step -> the lowest", 200000.0f, 0, true, 256, 9},
       {"12 Mbit/s limited to 8192", 12000000.0f, 0, true, 8192, 1},
       {"same step again sends nothing", 1100000.0f, 1024, false, 0, 0},
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int last = c.lastBefore, step = 0, quality = 0;
-    ASSERT_EQ(cameraControlStep(c.target, last, step, quality, true), c.send);
-    EXPECT_EQ(last, c.send ? c.step : c.lastBefore);
-    EXPECT_EQ(step, c.step);
-  }
+      {"-1 stays a signal", -1.0f, 1024, false, 0, 0},
+      {"0 stays a signal", 0.0f, 1024, false, 0, 0},
+  };
+  for (const StepCase& c : cases) checkStep(c, true);
+  // With both options set the rounding point does not count.
+  checkStep({"1000 kbit/s -> 768 even at 0", 1000000.0f, 0, true, 768, 7}, true, 0.0f);
+}
+
+TEST(CameraControlStep, RoundUpAtMovesTheDecision) {
+  const struct {
+    float roundUpAt;
+    StepCase step;
+  } cases[] = {
+      // 1000 lies 0.91 of the way from 768 to 1024, 1800 lies 0.52 of the way from 1536 to 2048.
+      {0.95f, {"1000 kbit/s at 0.95 -> 768", 1000000.0f, 0, true, 768, 7}},
+      {0.5f, {"1000 kbit/s at 0.5 -> 1024", 1000000.0f, 0, true, 1024, 5}},
+      {0.6f, {"1800 kbit/s at 0.6 -> 1536", 1800000.0f, 0, true, 1536, 3}},
+      {0.0f, {"1050 kbit/s at 0 -> 1536", 1050000.0f, 1024, true, 1536, 3}},
+      {0.5f, {"12 Mbit/s limited to 8192", 12000000.0f, 0, true, 8192, 1}},
+      {0.6f, {"same step again sends nothing", 1100000.0f, 1024, false, 0, 0}},
+      {0.0f, {"-1 stays a signal", -1.0f, 1024, false, 0, 0}},
+      {0.0f, {"0 stays a signal", 0.0f, 1024, false, 0, 0}},
+  };
+  for (const auto& c : cases) checkStep(c.step, false, c.roundUpAt);
 }
 
 TEST(CameraKeyFrameWanted, OnlyALossSignalAsksAndOnlyWithTheOption) {
@@ -108,6 +150,8 @@
       {"a rate", 500000.0f, false, true, false},
       {"no rate yet", 0.0f, false, true, false},
       {"option off", -1.0f, false, false, false},
+      {"queue discard signal, option off", -1.0f, true, false, false},
+      {"a rate while the discard flag is set", 500000.0f, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +161,26 @@
 
 TEST(CameraControlStep, UpAndBackDownSendsTwoMorePairs) {
   const float targets[] = {1000000.0f, 1000000.0f, 1500000.0f, 1500000.0f, 1000000.0f, -1.0f};
-  int last = 0, step = 0, quality = 0, sent = 0;
-  for (float t : targets) sent += cameraControlStep(t, last, step, quality) ? 1 : 0;
-  EXPECT_EQ(sent, 3);
-  EXPECT_EQ(last, 1024);
+  const struct {
+    const char* name;
+    bool notAboveTarget;
+    std::vector<std::pair<int, int>> sent;  // step, quality
+  } cases[] = {
+      {"specified map", false, {{1024, 5}, {1536, 3}, {1024, 5}}},
+      {"not above the target", true, {{768, 7}, {1024, 5}, {768, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int last = 0, step = 0, quality = 0;
+    std::vector<std::pair<int, int>> sent;
+    for (float t : targets) {
+      if (cameraControlStep(t, last, step, quality, c.notAboveTarget)) {
+        sent.emplace_back(step, quality);
+      }
+    }
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(last, c.sent.back().first);
+  }
 }
 
 TEST(QuantizeRateRoundingUpAt, MovesTheRoundingPointAndKeepsTheEnds) {
@@ -149,18 +209,36 @@
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(quantizeRateRoundingUpAt(c.rate, c.fraction), c.step);
   }
-  int last = 0, step = 0, quality = 0;
-  ASSERT_TRUE(cameraControlStep(1800000.0f, last, step, quality, false, 0.6f));
-  EXPECT_EQ(step, 1536);
-  EXPECT_EQ(quality, 3);
+}
+
+TEST(QuantizeRateRoundingUpAt, EveryRateTurnsAtTheFractionOfItsGap) {
+  // The gaps between steps are powers of two, so their quarters are whole rates and exact in
+  // float; the rate right at the fraction still takes the step below. 384 itself is left out:
+  // the specified map gives 256 for it.
+  for (int quarters = 0; quarters < 4; quarters++) {
+    const float fraction = quarters / 4.0f;
+    SCOPED_TRACE(fraction);
+    for (int rate = 0; rate < 384; rate++) ASSERT_EQ(quantizeRateRoundingUpAt(rate, fraction), 256);
+    for (int i = 1; i + 1 < panasonicRatesN; i++) {
+      const int lo = kBands[i].step, hi = kBands[i + 1].step;
+      const int lastAtLo = lo + quarters * (hi - lo) / 4;
+      for (int rate = lo + 1; rate <= hi; rate++) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(quantizeRateRoundingUpAt(rate, fraction), rate <= lastAtLo ? lo : hi);
+      }
+    }
+  }
 }
 
 // Steps the camera every 10 ms (as the control loops do) for `seconds` at a constant target and
-// returns the mean commanded rate, the step changes and the shortest time a step was held.
+// returns the mean commanded rate, the step changes, the shortest time a step was held and the
+// lowest and highest step.
 struct MixRun {
   double mean_kbps = 0;
   int changes = 0;
   double shortestHold_s = 1e9;
+  int lowest_kbps = 1 << 30;
+  int highest_kbps = 0;
 };
 MixRun runMix(StepMix& m, float target, float swing, double seconds, uint64_t& t) {
   MixRun r;
@@ -175,6 +253,8 @@
       since = t;
     }
     last = step;
+    r.lowest_kbps = std::min(r.lowest_kbps, step);
+    r.highest_kbps = std::max(r.highest_kbps, step);
     r.mean_kbps += step / static_cast<double>(turns);
   }
   return r;
@@ -185,11 +265,12 @@
     float target;  // bit/s
     float swing;
     double shortest_s;  // 2 x swing x (hi - lo) / the target's larger distance to a step
-  } cases[] = {
-      {1800000.0f, 0.05f, 0.2},  // 1536 .. 2048
-      {1600000.0f, 0.05f, 0.114},
-      {700000.0f, 0.1f, 0.27},  // 512 .. 768
-      {5000000.0f, 0.05f, 0.179},
+    int lo, hi;         // the steps around the target, kbit/s
+  } cases[] = {
+      {1800000.0f, 0.05f, 0.2, 1536, 2048},
+      {1600000.0f, 0.05f, 0.114, 1536, 2048},
+      {700000.0f, 0.1f, 0.27, 512, 768},
+      {5000000.0f, 0.05f, 0.179, 4096, 6144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -199,6 +280,8 @@
     const MixRun r = runMix(m, c.target, c.swing, 30.0, t);
     EXPECT_NEAR(r.mean_kbps, c.target / 1000.0f, 0.02 * c.target / 1000.0f);
     EXPECT_GE(r.changes, 4);
+    EXPECT_EQ(r.lowest_kbps, c.lo);
+    EXPECT_EQ(r.highest_kbps, c.hi);
     EXPECT_GE(r.shortestHold_s, 0.9 * c.shortest_s);
   }
 }
@@ -222,6 +305,29 @@
   EXPECT_EQ(stepMixTarget(m, 1800000.0f, 0.05f, t + 30000), 1536000.0f);
 }
 
+TEST(StepMixTarget, TheMixedStepsReachTheCameraUnchanged) {
+  for (bool notAboveTarget : {false, true}) {
+    SCOPED_TRACE(notAboveTarget);
+    for (float target : {700000.0f, 1800000.0f, 5000000.0f}) {
+      SCOPED_TRACE(target);
+      StepMix m;
+      uint64_t t = 1000000;
+      int last = 0, step = 0, quality = 0, mixed = 0, changes = 0, sent = 0;
+      for (int i = 0; i < 500; i++, t += 10000) {
+        const int before = mixed;
+        const float rate = stepMixTarget(m, target, 0.05f, t);
+        mixed = static_cast<int>(rate / 1000.0f);
+        changes += mixed != before ? 1 : 0;
+        sent += cameraControlStep(rate, last, step, quality, notAboveTarget) ? 1 : 0;
+        ASSERT_EQ(step, mixed);
+        ASSERT_EQ(quality, panasonicGetQuality(mixed));
+      }
+      EXPECT_EQ(sent, changes);
+      EXPECT_GT(sent, 1);
+    }
+  }
+}
+
 TEST(QueueBacklogBytes, OnlyAQueueThatWaitedLongerThanAFrameLeaves) {
   EXPECT_EQ(queueBacklogBytes(9000, 0.0f), 0);
   EXPECT_EQ(queueBacklogBytes(9000, 0.05f), 0);
